When a check in TestDbControl fails, the report often hides the cause. A database that does not open shows up as a false isOpen or a "Database not open" exception, a wrong first page is just a false result, and changed file bytes give no sizes or position. The log check in refusedFile can also be satisfied by a line that an earlier row wrote. Make these failures state their reason, and make the log check count just what the current DBInit wrote. Keep the existing checks at least as strict, so that a broken start-up can be diagnosed from the test output.

The tests check the right properties, but several of them discard the information that explains a failure. encryptedWith folds two different findings into one bool, the byte comparisons are a bare == inside QVERIFY, and isOpen is sometimes the only thing checked after DBInit. In each case the report says that an expression returned false, and whoever reads it has to reproduce the run to learn more.

The clearest case is DBInit itself. It does not throw: it logs the failure, leaves the connection closed and keeps the message in openError. newFileGetsBothTables does compare openError with an empty string, but only after QVERIFY on isOpen. When the open fails, QVERIFY returns from the test first, so the comparison that would print the reason never runs. Swapping the two statements is enough there.

missingTableIsAdded and installedFileIsOnlyRead go directly from DBInit to a statement on the connection. After a failed open, that statement throws DbException with the text "Database not open", which is a consequence and not the cause. Comparing openError with QString() before the first statement turns this into an ordinary failed comparison that shows, for example, "SQLITE_NOTADB[26]: file is not a database". defaultKeyWithoutASetting checks isOpen alone, so it gets the same comparison ahead of that check.

For the first page, I want a helper that returns the reason as a QString, empty when all is well. That is the convention openError already follows, and QCOMPARE against QString() prints the actual text on failure. The alternative is to keep the bool and emit a warning from inside the helper. That would separate the explanation from the failed check and leave two conventions side by side in the same tests.

This helper, pageOneProblem, replaces encryptedWith and distinguishes four situations. An empty byte array means the file is empty or cannot be read, because readAll returns an empty array in both cases. A file that is too short is reported with its size. A file that begins with SQLite's own header text is a plain database, which points at encryption not being applied at all. Anything else that inspectPageOne rejects is reported as not encrypted with the expected key.

Take a stored file of 20 bytes. At present encryptedWith stops at the size test and returns false, and the report is the same as for a full-sized file with a wrong key. With pageOneProblem the comparison shows "the file has only 20 bytes, page 1 needs at least 32". The limit comes from DbCodec::kInspectedBytes, which is 32, so the accepted sizes stay as they are while the literal goes away.

The order of the tests in that helper matters. The size must be settled before inspectPageOne reads its first bytes, as it is today. The plain-database test comes after inspectPageOne has refused the page, so it only chooses the wording and can never turn an accepted file into a refused one or the reverse. The pass condition is therefore exactly that of encryptedWith.

The byte comparisons need a similar helper, changeSince, which takes the earlier bytes and the present ones. If they differ, it gives both sizes and the offset of the first difference. An offset is more useful than a dump here, because a database file is binary and may be large. Passing the arrays directly to QCOMPARE is the obvious shortcut, but its output does not give the two sizes and the offset in a form that is quick to read.

Suppose a 4096-byte file comes back with its byte at offset 24 altered. Today the report only says that the comparison returned false. With changeSince it reads "4096 bytes before, 4096 now, first difference at offset 24", which places the write in the SQLite header. If the file instead grows to 8192 bytes with its old content intact, the offset is 4096, and it is clear that something was appended.

There is one edge case in which the present comparison is too lenient. readAll gives an empty array for a file it cannot read, so two failed reads compare equal and the test passes without having looked at any bytes. changeSince treats an empty earlier copy as a problem of its own. This cannot affect a sound run: installedFileIsOnlyRead counts three rows in its file, and in refusedFile the file has to be non-empty, since DbConnection::key refuses only a non-empty file for a wrong key.

The log check in refusedFile has a more serious weakness. It reads the whole of movira.log and asks whether the trimmed text ends with "打开数据库错误:26". The log file lives for the whole run, and every row expects the same ending. If the first row logs its failure and DBInit stays silent in the second, the log probably still ends with the first row's line, and the second row passes although nothing was logged for it.

I fix this by reading the log once just before DBInit and looking only at the bytes that follow that length afterwards. In the silent second row, the size has not grown, and the test fails with "DBInit logged nothing for the refused file". In a correct run, the new part ends with the same text as before, so the requirement on the ending is unchanged. On a mismatch only the newly logged text is printed, which is easier to read than the log of every earlier test.

Clearing the log between rows would also isolate them, but the logging library probably keeps the file open, and removing or truncating it underneath an open appender is fragile. Comparing lengths does not touch the file. It relies on the log only growing during the test, which probably holds for so few lines but depends on the shipped properties file, so the rollover settings there still have to be checked.

No product code needs to change, and no header is missing, because both helpers use only Qt types and the DbCodec functions already in use. The tests should go on pinning the same facts: the tables, the key in effect, the untouched file, the absent journal and the logged code 26. What is new is that the log line has to come from the DBInit under test, and that an empty earlier copy no longer counts as an unchanged file.

@@ -50,13 +50,48 @@
         return described;
     }
 
-    // True when the file's first page checks out under the master key derived from the passphrase;
-    // a file shorter than 32 bytes is rejected without calling inspectPageOne.
-    static bool encryptedWith(const QByteArray& stored, const QByteArray& passphrase)
-    {
-        return stored.size() >= 32
-               && DbCodec::inspectPageOne(DbCodec::deriveMasterKey(passphrase),
-                                          reinterpret_cast<const std::uint8_t*>(stored.constData()));
+    // Why the file's first page does not check out under the master key derived from the passphrase;
+    // empty when it does. A file shorter than the bytes inspectPageOne reads is reported by its size,
+    // without calling it.
+    static QString pageOneProblem(const QByteArray& stored, const QByteArray& passphrase)
+    {
+        if (stored.isEmpty()) {
+            return QStringLiteral("the file is empty or cannot be read");
+        }
+        if (stored.size() < static_cast<qsizetype>(DbCodec::kInspectedBytes)) {
+            return QStringLiteral("the file has only %1 bytes, page 1 needs at least %2")
+                .arg(stored.size())
+                .arg(DbCodec::kInspectedBytes);
+        }
+        if (DbCodec::inspectPageOne(DbCodec::deriveMasterKey(passphrase),
+                                    reinterpret_cast<const std::uint8_t*>(stored.constData()))) {
+            return QString();
+        }
+        if (stored.startsWith("SQLite format 3")) {
+            return QStringLiteral("the file is a plain database, not an encrypted one");
+        }
+        return QStringLiteral("page 1 was not encrypted with the expected key");
+    }
+
+    // How a file's bytes differ from the copy read earlier; empty when they are the same. An empty
+    // earlier copy is a problem too: readAll also returns that for a file it cannot read, and two
+    // failed reads would otherwise pass for an unchanged file.
+    static QString changeSince(const QByteArray& before, const QByteArray& now)
+    {
+        if (before.isEmpty()) {
+            return QStringLiteral("the earlier copy is empty, so there is nothing to compare");
+        }
+        if (now == before) {
+            return QString();
+        }
+        qsizetype offset = 0;
+        while (offset < before.size() && offset < now.size() && before.at(offset) == now.at(offset)) {
+            ++offset;
+        }
+        return QStringLiteral("%1 bytes before, %2 now, first difference at offset %3")
+            .arg(before.size())
+            .arg(now.size())
+            .arg(offset);
     }
 
 private Q_SLOTS:
@@ -82,9 +117,10 @@
     {
         configure("[DATABASE]\nKey=Mv7#qL2@xZ9p\n");
         DbControl::DBInit(dbPath());
+        // An empty openError means the last DBInit succeeded; it is compared before isOpen so that a
+        // failed DBInit is reported with its reason.
+        QCOMPARE(DbControl::openError(), QString());
         QVERIFY(DbControl::connection().isOpen());
-        // An empty openError means the last DBInit succeeded.
-        QCOMPARE(DbControl::openError(), QString());
         // A new file receives both tables with exactly these columns and types, in this order.
         QCOMPARE(columns(QStringLiteral("loginuser")),
                  QStringLiteral("i_userid integer,c_password text,i_isdefaultuser integer,i_issavepasswd integer,"
@@ -101,7 +137,7 @@
         QVERIFY_THROWS_EXCEPTION(DbException, DbControl::connection().execScalar(QStringLiteral("SELECT 1")));
         // The file created under the configured key must decrypt with kFixtureKey, so the
         // passphrase in the ini text and the fixture key are the same.
-        QVERIFY(encryptedWith(readAll(dbPath()), kFixtureKey));
+        QCOMPARE(pageOneProblem(readAll(dbPath()), kFixtureKey), QString());
     }
 
     void defaultKeyWithoutASetting()
@@ -110,9 +146,10 @@
         // AppSettings::defaultDatabaseKey instead.
         configure("[DEFAULT]\nLANGUAGE=0\n");
         DbControl::DBInit(dbPath());
+        QCOMPARE(DbControl::openError(), QString());
         QVERIFY(DbControl::connection().isOpen());
         DbControl::DBDeInit();
-        QVERIFY(encryptedWith(readAll(dbPath()), AppSettings::defaultDatabaseKey().toUtf8()));
+        QCOMPARE(pageOneProblem(readAll(dbPath()), AppSettings::defaultDatabaseKey().toUtf8()), QString());
     }
 
     // Existing tables stay as they are (an older LOCALDATAFILEINFO is not altered); only a missing one is added.
@@ -129,6 +166,9 @@
             db.execDML(QStringLiteral("INSERT INTO LOCALDATAFILEINFO VALUES ('a.rcd', 'HR1')"));
         }
         DbControl::DBInit(dbPath());
+        // After a failed DBInit the statements below would only throw "Database not open"; the reason
+        // is in openError, so it is compared first.
+        QCOMPARE(DbControl::openError(), QString());
         // DBInit leaves the two-column table as it is instead of adding the program's other
         // columns.
         QCOMPARE(columns(QStringLiteral("LOCALDATAFILEINFO")),
@@ -147,9 +187,11 @@
         QVERIFY(copyFixture(QStringLiteral("fixture-B.db"), dbPath()));
         const QByteArray before = readAll(dbPath());
         DbControl::DBInit(dbPath());
+        // Compared before the first statement, which would hide the reason of a failed DBInit.
+        QCOMPARE(DbControl::openError(), QString());
         QCOMPARE(DbControl::connection().execScalar(QStringLiteral("SELECT count(*) FROM LOCALDATAFILEINFO")), 3);
         DbControl::DBDeInit();
-        QVERIFY(readAll(dbPath()) == before);
+        QCOMPARE(changeSince(before, readAll(dbPath())), QString());
     }
 
     // Each row names a fixture to copy, or, when the fixture is empty, raw bytes to write instead.
@@ -175,18 +217,23 @@
         configure("[DATABASE]\nKey=Mv7#qL2@xZ9p\n");
         QVERIFY(fixture.isEmpty() ? writeAll(dbPath(), content) : copyFixture(fixture, dbPath()));
         const QByteArray before = readAll(dbPath());
+        const QByteArray logBefore = readAll(programDir() + QStringLiteral("movira.log"));
         DbControl::DBInit(dbPath());
         // A refused file leaves the connection closed and the reason in openError.
         QVERIFY(!DbControl::connection().isOpen());
         QCOMPARE(DbControl::openError(), message);
         // The unchanged bytes and the missing rollback journal together show that a refused open
         // neither wrote to the file nor started a transaction.
-        QVERIFY(readAll(dbPath()) == before);
+        QCOMPARE(changeSince(before, readAll(dbPath())), QString());
         QVERIFY(!QFile::exists(dbPath() + QStringLiteral("-journal")));
-        const QString log = QString::fromUtf8(readAll(programDir() + QStringLiteral("movira.log")));
+        // The log file is shared by the whole run and every row logs the same text, so only what
+        // this DBInit appended counts.
+        const QByteArray log = readAll(programDir() + QStringLiteral("movira.log"));
+        QVERIFY2(log.size() > logBefore.size(), "DBInit logged nothing for the refused file");
+        const QString logged = QString::fromUtf8(log.mid(logBefore.size()));
         // The last logged line must end with the open-error text followed by SQLite's code 26; if
-        // it does not, the whole log is printed.
-        QVERIFY2(log.trimmed().endsWith(QStringLiteral("打开数据库错误:26")), qPrintable(log));
+        // it does not, everything this DBInit logged is printed.
+        QVERIFY2(logged.trimmed().endsWith(QStringLiteral("打开数据库错误:26")), qPrintable(logged));
     }
 };
 
